The moving-tile tests try a single platform, from (3, 0) to (3, 4) in 2 seconds. Two seconds is also the default duration of the glide, so a platform that ignored its own duration would still pass. Apart from a full pause, no test changes the battle speed either. Please cover platforms with other far ends and durations, and battles running faster and slower than normal, in both directions of travel. Also check that the control is locked on the way back, and that a paused platform finishes its trip once the battle resumes.

StartPlatform always builds the same layout: a fixed tile at (0, 0) and a platform that glides from (3, 0) to (3, 4) in 2 seconds. The far end and the time are literals in the helper, so no moving-tile test that uses it can ask for anything else. The weak point is the time, because the Settings of TileMoveAnimation default Duration to 2.0f. If a layout's own duration got lost between the tile settings and the animation, the platform would still arrive when the tests expect it.

The speed of the battle has a similar gap. The animation is documented to glide at battle speed, but the pause test only sets the time scale to 0 and checks that Progress stays put. An animation that stopped at zero and otherwise ran on unscaled time would satisfy that check. A scale above 1 and a scale below 1 are needed to tell the two apart.

I give StartPlatform two parameters, farEnd and duration, whose defaults are the present values. Every call without arguments keeps building the platform it builds today. The alternative is a second helper beside it, but that would repeat the fixed tile and the home position. The nested braces of the BuildTileSettings initialiser keep their shape, with farEnd.x, farEnd.y and duration in place of the literals.

For the variations I use a parameterised suite with a small case struct and a stream operator, because the steps are identical and only the values differ. Each case holds a far end, a duration and a time scale. NearEnd goes to (3, 1) in 1 second, and Slanted goes to (1, 2) in 1.5 seconds, so both coordinates change. DoubleSpeed and HalfSpeed keep the far end (3, 4) and run a 2-second glide at scale 2 and a 1-second glide at scale 0.5.

The number of frames for one way follows from the case: duration divided by the time scale, times Second. For DoubleSpeed that is 2 / 2, so one way takes Second frames, and for HalfSpeed it is 1 / 0.5, so it takes twice Second. The test looks at the platform after half of those frames and again after the other half plus 4. The midpoint check catches a glide that is too fast, and the final check catches one that is much too slow. The 4 extra frames absorb float rounding in the accumulated progress, and they are few compared with half a glide.

NearEnd shows what this gains. Today a platform that wrongly fell back to 2 seconds passes, because 2 seconds is what the helper asks for. With a duration of 1, the same fault leaves the platform only a little past halfway after Second + 4 frames. IsTravelling is then still true and the position is not (3, 1), so the test fails. DoubleSpeed does the same for the time scale: a glide on unscaled time would also be near its middle when the test expects it at rest.

The outbound trip starts with TapHandling, as a player would start it, and the time scale is set after the tap. This way the tap itself happens at normal speed, as in the pause test. The few frames the tap takes move the platform slightly ahead, which is harmless because the midpoint check only asks for a progress strictly between 0 and 1. For the return I call SetIsMove(false) on the animation directly. Another tap would depend on what the HUD covers at each far end, and that has nothing to do with the glide. The tapped return stays covered by the existing round-trip test.

That round-trip test has a gap of its own. After the second accepted tap it checks that IsMove is false, and then it runs the frames until the platform is home with its control unlocked. A control that stayed active during the whole return would pass. I add the check that the platform is travelling and that the control's alpha is 0.6 right after that tap, which are the values the parameterised cases expect halfway along the outbound trip.

The pause test ends while the battle is still paused, so a platform that could never set off again would pass it. I set the time scale back to 1 and run 2 * Second + 2 frames, the allowance the round-trip test already uses for its return. After that the platform has to be at rest at (3, 4) with an alpha of 1. The checks on the paused state stay as they are and run first.

Exact comparison of positions is safe with these numbers. The round-trip test already compares both ends exactly, and the new far ends are small integers that a full interpolation from (3, 0) reaches without rounding. All the cases also stay within about 4 seconds of battle time, roughly what the round trip already uses, so the wave should not progress further than it does in that test. The comment at the top of the tests gains a sentence on the far end, the duration and the battle speed, since these are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Build tiles pressed the way a player presses them: a tap on a tile's diamond selects it and opens the
 // tower menu, a tap on nothing closes it, the interface in front of a tile keeps the tile from the tap, and a
-// moving tile's control switches its glide and is locked while the platform travels.
+// moving tile's control switches its glide and is locked while the platform travels. The glide keeps to the
+// platform's own far end and duration, at the battle's speed.
 #include "tests/towers/tiles_fixture.h"
 
 #include "towers/tile_move_animation.h"
@@ -157,9 +158,9 @@
 
 class MovingTileTest : public TileTowerTest {
 protected:
-    // One fixed tile and one platform gliding from (3, 0) to (3, 4) in 2 seconds.
-    void StartPlatform() {
-        BuildTileSettings platform{3.0f, 0.0f, true, {{3.0f, 4.0f}, 2.0f}};
+    // One fixed tile and one platform gliding from (3, 0) to farEnd, one way in duration battle seconds.
+    void StartPlatform(Vector2 farEnd = {3.0f, 4.0f}, float duration = 2.0f) {
+        BuildTileSettings platform{3.0f, 0.0f, true, {{farEnd.x, farEnd.y}, duration}};
         StartWithTiles({{0.0f, 0.0f}, platform});
     }
     TileTowerHandling& Handling() const { return *Tile(1).TileTowerHandling(); }
@@ -193,11 +194,56 @@
     TapHud("TowerMenu/Wrapper/Panel/Header/Close");
     TapHandling();
     EXPECT_FALSE(Glide().IsMove());
+    EXPECT_TRUE(Glide().IsTravelling());
+    EXPECT_FLOAT_EQ(Handling().Alpha(), 0.6f) << "the way back locks the control too";
     engine.RunFrames(2 * Second + 2);
     EXPECT_EQ(Tile(1).Transform().LocalPosition().XY(), (Vector2{3.0f, 0.0f}));
     EXPECT_EQ(Handling().Alpha(), 1.0f);
     EXPECT_FALSE(Tile(1).GetTileDataWithMove().IsMove);
 }
+
+struct GlideCase {
+    const char* name;
+    Vector2 farEnd;
+    float duration; // battle seconds for one way
+    float timeScale;
+};
+
+std::ostream& operator<<(std::ostream& out, const GlideCase& c) {
+    return out << c.name;
+}
+
+class PlatformGlideTest : public MovingTileTest, public testing::WithParamInterface<GlideCase> {};
+
+TEST_P(PlatformGlideTest, TheGlideKeepsToItsFarEndAndDurationAtBattleSpeed) {
+    const GlideCase& c = GetParam();
+    const int oneWay = static_cast<int>(c.duration / c.timeScale * static_cast<float>(Second)); // frames
+    StartPlatform(c.farEnd, c.duration);
+    TapHandling();
+    Time::SetTimeScale(c.timeScale);
+    engine.RunFrames(oneWay / 2);
+    EXPECT_TRUE(Glide().IsTravelling()) << "half the time is not enough";
+    EXPECT_GT(Glide().Progress(), 0.0f);
+    EXPECT_LT(Glide().Progress(), 1.0f);
+    EXPECT_FLOAT_EQ(Handling().Alpha(), 0.6f);
+    engine.RunFrames(oneWay / 2 + 4); // a few frames over for rounding
+    EXPECT_FALSE(Glide().IsTravelling());
+    EXPECT_EQ(Tile(1).Transform().LocalPosition().XY(), c.farEnd);
+
+    Glide().SetIsMove(false);
+    engine.RunFrames(oneWay / 2);
+    EXPECT_TRUE(Glide().IsTravelling()) << "the way back takes as long";
+    engine.RunFrames(oneWay / 2 + 4);
+    EXPECT_FALSE(Glide().IsTravelling());
+    EXPECT_EQ(Tile(1).Transform().LocalPosition().XY(), (Vector2{3.0f, 0.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformGlideTest,
+                         testing::Values(GlideCase{"NearEnd", {3.0f, 1.0f}, 1.0f, 1.0f},
+                                         GlideCase{"Slanted", {1.0f, 2.0f}, 1.5f, 1.0f},
+                                         GlideCase{"DoubleSpeed", {3.0f, 4.0f}, 2.0f, 2.0f},
+                                         GlideCase{"HalfSpeed", {3.0f, 4.0f}, 1.0f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The tower on a travelling platform is out of every aura until the platform comes to rest.
 TEST_F(MovingTileTest, TheTowerOnThePlatformLeavesTheAurasWhileItTravels) {
@@ -237,6 +283,12 @@
     engine.RunFrames(4 * Second);
     EXPECT_EQ(Glide().Progress(), progress);
     EXPECT_FLOAT_EQ(Handling().Alpha(), 0.6f);
+
+    Time::SetTimeScale(1.0f);
+    engine.RunFrames(2 * Second + 2);
+    EXPECT_FALSE(Glide().IsTravelling()) << "resumed, the platform finishes its trip";
+    EXPECT_EQ(Tile(1).Transform().LocalPosition().XY(), (Vector2{3.0f, 4.0f}));
+    EXPECT_EQ(Handling().Alpha(), 1.0f);
 }
 
 } // namespace
